When an `AgentSnapshots` client wants both the energy ranking and the CPU details, a slow ranking can use up all the time the snapshot left. The details are then skipped, and a client that fetches only once gets none at all. When both are due in the same fetch, the ranking should leave the CPU details a modest, bounded part of the remaining time, accepting that a very slow ranking is given up earlier. When the details are not counted or not due, the ranking should keep all the remaining time. The overall timeout must stay as it is.

A fetch has one deadline, taken from the connection's timeout, and the two follow-up requests run one after the other against it: `rank(deadline)` first, then `askCpuDetails(deadline)`. Each works out `left` as the milliseconds between now and the deadline, and returns without asking when `left.count() <= 0`. The comment in the fetch says that the ranking gets the larger share of the remaining time. In fact it may take all of it, because `rank` passes the whole of `left` as the limit of its request.

That matters because the ranking is the request most likely to be slow: the agent samples the processes for a while before it answers. If it has not answered by the deadline, `askCpuDetails` finds no time left and does nothing. `cpu_` then keeps what it held before, which on a first fetch is nothing. A client that keeps running recovers on a later fetch, because `rankedAt_` holds the ranking back for `rankingInterval` while `cpuAskedAt_` was never set. A client that fetches once per run has no later fetch, and the metrics command is probably such a client. It would miss the CPU details in every run in which the ranking is that slow.

Take a timeout of 10000 ms and a snapshot that takes 50 ms, with both requests due and a ranking that never answers. Today the ranking is given 9950 ms, it runs to the deadline, and the details are skipped. With a reserve of a quarter of `left`, capped at 2000 ms, the quarter would be 2487 ms, so the cap applies. The ranking is given 7950 ms, and about 2000 ms remain for the details. With only 1000 ms left, the reserve is 250 ms and the ranking gets 750 ms.

I want both the fraction and the cap. A fixed reserve alone could swallow a short timeout and leave the ranking nothing. A fraction alone would take more from the ranking as the timeout grows, although asking for the details should not need longer just because the user is patient. The quarter keeps the ranking's share the larger one, which is what the comment promises, and the cap keeps the cost to the ranking small under long timeouts. Two seconds is a judgement about how long the agent needs to run its process-status tool, so it belongs in a named constant.

The obvious alternative is to swap the two calls and ask for the details first. That only moves the problem, since slow details could then starve the ranking, and it would change the order in which the agent sees the requests. Extending the deadline for the second request is worse, because the caller's timeout is meant to cover the whole fetch. Keeping the order and limiting the first request solves it without either effect. It also wastes nothing: `askCpuDetails` still measures its own time from the deadline, so when the ranking answers early the details get everything that remains, not just the reserve.

The reserve must apply only when the details will really be asked for. That means `countCpus_` is set and `cpuAskedAt_` is either empty or at least `rankingInterval` old. Otherwise the ranking would give up time that nobody uses. This is the same condition `askCpuDetails` tests for itself, and `rank` has a matching one for `rankedAt_`. Writing it a third time invites the copies to drift apart, so I put it in a small file-local helper, `isDue`, that all three places call. The milliseconds to the deadline are also computed twice in identical form, and they get a helper, `timeLeft`, too.

The rewritten test has to keep its boundary. At present a request is skipped when `now - *cpuAskedAt_ < rankingInterval`, so exactly 60 seconds after the last one it is allowed again. The helper therefore returns true for an empty time or for a difference of at least `rankingInterval`. The details may also become due between the check in `rank` and the later one in `askCpuDetails`. In that case nothing was reserved and they take whatever is left, as they do now. The reverse cannot happen, because the steady clock never runs backwards.

Very small remainders are safe. The reserve is computed only after the check that `left.count()` is positive, and integer division makes it zero for 1, 2 or 3 ms. The ranking's limit is therefore always at least 1 ms, and a zero or negative timeout never reaches `ask`.

There is one cost that callers can notice. With 1000 ms left and both requests due, a ranking that answers after 900 ms is accepted today, but it would now be given up at 750 ms. Because `rankedAt_` is set before the request, the next attempt waits for the interval, and until then the previous list is served. I think that is a fair price for the details, and clients that do not count CPUs do not pay it. The comments at the top of the file and in the fetch should describe the new split.

A test should use an agent that answers the snapshot and the CPU details at once but holds back the energy ranking beyond the timeout. It should check that the first fetch carries `cpu`, and that the whole fetch still ends within about the timeout. A second case without `countCpus()` should use a ranking that answers after about 85 percent of the timeout and expect it to be accepted, which pins that nothing is reserved needlessly. One thing to confirm there is that the details request goes through cleanly after a ranking was given up on the same connection. `AgentConnection` says that it drops a connection that fails, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Fetches one snapshot from the agent and refreshes the energy ranking and CPU details at most
  * once per rankingInterval. Each fetch sets one deadline from the connection's timeout; rank and
- * askCpuDetails share whatever time the snapshot ask left and pass it on as their timeout.
+ * askCpuDetails share whatever time the snapshot ask left and pass their part on as their timeout.
+ * A ranking in a fetch whose CPU details are due too leaves them a part of that time
+ * (cpuDetailsReserve), so that a slow ranking does not cost the fetch its details.
  * busiest_ and cpu_ persist between fetches, so a fetch between refreshes repeats the last ranking
  * and details.
  */
@@ -10,9 +12,36 @@
 #include "formats/document_codec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace brivane::cli {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most that a ranking leaves for CPU details due in the same fetch, however long the timeout.
+constexpr std::chrono::milliseconds longestCpuDetailsReserve{2000};
+
+// Whole milliseconds from now to the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(TimePoint now, TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// Whether a request made at most once per rankingInterval, last at askedAt, may be made again.
+bool isDue(const std::optional<TimePoint>& askedAt, TimePoint now) {
+    return !askedAt || now - *askedAt >= AgentSnapshots::rankingInterval;
+}
+
+// What a ranking with this much time left keeps free for the CPU details: a quarter, up to the
+// longest reserve. The ranking's own part stays the larger one and above zero.
+std::chrono::milliseconds cpuDetailsReserve(std::chrono::milliseconds left) {
+    return std::min<std::chrono::milliseconds>(left / 4, longestCpuDetailsReserve);
+}
+
+} // namespace
 
 FetchedSnapshot AgentSnapshots::fetch() {
     // The deadline is set before the snapshot ask, so that ask uses up the same budget as the
@@ -33,7 +62,8 @@
     if (!snapshot) {
         return {std::nullopt, noData, "the agent's snapshot did not decode"};
     }
-    // Ranking runs first, so it gets the larger share of the remaining time.
+    // Ranking runs first, with the larger share of the remaining time. The CPU details get all
+    // that is left after it: their reserve and whatever the ranking did not use.
     rank(deadline);
     askCpuDetails(deadline);
     FetchedSnapshot fetched{std::move(snapshot), answered, {}, busiest_, connection_.agentLoader()};
@@ -43,10 +73,10 @@
 
 void AgentSnapshots::askCpuDetails(std::chrono::steady_clock::time_point deadline) {
     const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = timeLeft(now, deadline);
     // Skips when CPU counting is off, when details were asked less than rankingInterval ago, or
     // when no time is left. A failed ask or decode keeps the previous cpu_.
-    if (!countCpus_ || (cpuAskedAt_ && now - *cpuAskedAt_ < rankingInterval) || left.count() <= 0) {
+    if (!countCpus_ || !isDue(cpuAskedAt_, now) || left.count() <= 0) {
         return;
     }
     cpuAskedAt_ = now;
@@ -60,13 +90,16 @@
 
 void AgentSnapshots::rank(std::chrono::steady_clock::time_point deadline) {
     const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!rankEnergy_ || (rankedAt_ && now - *rankedAt_ < rankingInterval) || left.count() <= 0) {
+    const auto left = timeLeft(now, deadline);
+    if (!rankEnergy_ || !isDue(rankedAt_, now) || left.count() <= 0) {
         return;
     }
     rankedAt_ = now; // a failed ranking waits for the next interval too
+    // Only details that this fetch goes on to ask for are worth shortening the ranking's time.
+    const bool detailsFollow = countCpus_ && isDue(cpuAskedAt_, now);
+    const auto limit = detailsFollow ? left - cpuDetailsReserve(left) : left;
     const auto answer = connection_.ask(ipc::Selector::processDetails, std::string("energy"),
-                                        static_cast<int>(left.count()));
+                                        static_cast<int>(limit.count()));
     const auto details =
         answer.status == answered ? decodeProcessDetailsSnapshot(answer.text) : std::nullopt;
     if (!details) {
